The two tests of renaming styles in exclusion rules can pass when the rename is wrong. The style rename test gives every pair the renamed style, so a rename that overwrites unrelated names passes, and so does one that loses the sleeve root's rule. The root rename test reads one rule, its only one. Both should pin down exactly which pairs change, across several rules.

In RenamingAStyleRenamesItInEveryRule, every pair names the style "Long", and the test then loops over the rules and expects each StyleName to be "Longer". That has two holes. No pair names another style, so nothing shows that the rename is selective. The expectation also sits inside nested loops, so a style whose PopupSkip is empty makes no check at all. Only the first pair's PieceName is compared, which leaves the piece "Other" and the pair on the sleeve's root without a check of their piece.

RenamingARootStyleRenamesItsPieceInEveryRule is better, because it compares a full list that includes the untouched pair "Base/A". However, it gives the style a single rule and reads only PopupSkip.PeekHead(). Its name promises every rule, but a rename of the piece that stops after the first rule would still pass.

I want both tests to compare the complete rules of a style against literal text. Adding a count beside the existing loop would catch a lost rule, but it would not show which pair went wrong, and the piece names would need further checks. The second test already builds "piece/style" strings, so I move that idea into a fixture helper, Rules, which returns one string per rule with its pairs joined by blanks. Keeping one string per rule also makes the boundaries between rules part of the comparison, which a flat list of pairs would lose. Rules are appended with AddAtTail, so the expected order is the order in which the test adds them.

Take a rename that sets every StyleName to "Longer" whatever it was. Today the style test passes, since all its pairs should end that way. With a pair {"Base", "Short"} in the first rule, the expected text is "Sleeve/Longer Other/Longer Base/Short", while the faulty rename gives "Base/Longer" at the end and fails. If the rename dropped the rule on the sleeve's root, the present loop would run zero times for that style; comparing Rules(*sleeve.Root) with the single entry "Base/Longer" fails on the empty vector. In the root test, a second rule {"Base", "Base"}, {"Sleeve", "Long"} must become "Base/Base Arm/Long", so stopping after the first rule leaves "Sleeve/Long" and is caught.

No existing expectation gets weaker: the new names, the piece name "Sleeve" and the three pairs of the root test are all contained in the full comparisons. I also put the renamed pair last in the second rule of the style test, after {"Base", "A"}, so that a rename looking only at a rule's first pair fails. The project declares RenameStyleInExclusionRules as changing the style's pairs in every rule, and the piece's when the style is a piece's root, so the new cases ask for nothing beyond that contract. The helper is static and only reads the lists, so it has no effect on the other popup tests.

@@ -27,6 +27,19 @@
         auto* rule = new lw::ExclusionItem;
         for (const auto& [piece, name] : pairs) rule->AddAtTail(new lw::PieceStyleType(piece, name));
         style.Data.PopupSkip.AddAtTail(rule);
+    }
+
+    // Each rule of the style as its "piece/style" pairs, joined by blanks.
+    static std::vector<std::string> Rules(const lw::StyleTree& style)
+    {
+        std::vector<std::string> rules;
+        for (const lw::ExclusionItem* rule : style.Data.PopupSkip) {
+            std::string text;
+            for (const lw::PieceStyleType* pair : *rule)
+                text += (text.empty() ? "" : " ") + pair->PieceName + "/" + pair->StyleName;
+            rules.push_back(text);
+        }
+        return rules;
     }
 
     // Each popup as "caption: styles [condition]".
@@ -206,13 +219,14 @@
 {
     lw::PieceType& sleeve = AddPiece("Sleeve");
     lw::StyleTree& a = AddChild(baseStyle(), "A");
-    AddRule(a, {{"Sleeve", "Long"}, {"Other", "Long"}});
+    AddRule(a, {{"Sleeve", "Long"}, {"Other", "Long"}, {"Base", "Short"}});
+    AddRule(a, {{"Base", "A"}, {"Base", "Long"}});
     AddRule(*sleeve.Root, {{"Base", "Long"}});
     project().RenameStyleInExclusionRules("Long", "Longer");
-    for (const lw::StyleTree* style : std::vector<const lw::StyleTree*>{&a, sleeve.Root})
-        for (const lw::ExclusionItem* rule : style->Data.PopupSkip)
-            for (const lw::PieceStyleType* pair : *rule) EXPECT_EQ(pair->StyleName, "Longer");
-    EXPECT_EQ(a.Data.PopupSkip.PeekHead()->PeekHead()->PieceName, "Sleeve");
+    // The pairs that name another style keep it.
+    EXPECT_EQ(Rules(a), (std::vector<std::string>{"Sleeve/Longer Other/Longer Base/Short",
+                                                  "Base/A Base/Longer"}));
+    EXPECT_EQ(Rules(*sleeve.Root), (std::vector<std::string>{"Base/Longer"}));
 }
 
 // A piece is named by its root style: renaming a root renames the piece in the pairs too.
@@ -222,11 +236,9 @@
     AddChild(*sleeve.Root, "Long");
     lw::StyleTree& a = AddChild(baseStyle(), "A");
     AddRule(a, {{"Sleeve", "Long"}, {"Sleeve", "Sleeve"}, {"Base", "A"}});
+    AddRule(a, {{"Base", "Base"}, {"Sleeve", "Long"}});
     sleeve.Root->Rename("Arm");
-    std::vector<std::string> pairs;
-    for (const lw::PieceStyleType* pair : *a.Data.PopupSkip.PeekHead())
-        pairs.push_back(pair->PieceName + "/" + pair->StyleName);
-    EXPECT_EQ(pairs, (std::vector<std::string>{"Arm/Long", "Arm/Arm", "Base/A"}));
+    EXPECT_EQ(Rules(a), (std::vector<std::string>{"Arm/Long Arm/Arm Base/A", "Base/Base Arm/Long"}));
 }
 
 // Rules the macro never asks, since no popup offers their style (a root, the only child of its
